The exit prompt test chooses Exit a second time and counts the visible message boxes once, right after that call returns. A second prompt that opens a moment later goes unnoticed, and so does a board that comes in front of the prompt or takes ink again because of the repeated Exit. Please have the test choose Exit several more times and watch the prompt for a short while before and after each: the same single prompt stays open, in front of the disabled board. A failure should say what went wrong, with the texts of any unexpected message boxes.

The part of the test that matters here is the block that chooses Exit again. It sends `WM_COMMAND` with `kExit` to the panel through `SendMessageTimeoutW`, expects a non-zero return within 5000 milliseconds, and then expects `VisibleMessageBoxes` to return 1. That covers the most direct failure, a handler that blocks on a nested prompt. It is a single look at a single moment, though, and it only looks at a number.

The moment is the first weakness. A handler can return at once and still cause a second prompt, for instance by posting a message that opens the prompt when the program's message loop reaches it. The count is taken immediately after the send returns, so it can run before that later prompt is visible. A check that something does not happen needs some time in which it could happen.

The number is the second weakness. `VisibleMessageBoxes` walks the process's windows, counts those of class `#32770` that are visible, and discards the handles. A count of 1 is equally satisfied by the original prompt and by a different one that has replaced it. It also says nothing about the board. The board is checked with `IsWindowEnabled` just before Exit is chosen again, but not afterwards, so a repeated Exit that re-enables the board or raises it above the prompt would pass.

Take two example states. Suppose the process's windows, from front to back, are the board, the prompt and the panel after the second Exit. The present count is 1 and the test is satisfied, although the user sees only the board. Now suppose a second prompt appears 200 milliseconds after the send returns. The count, taken before that, is again 1, and the test is satisfied again.

I want one description of the correct state that can be evaluated repeatedly. `PromptFault` gives it: an empty string when the only visible message box is the original prompt, the prompt lies in front of the board, and the board is disabled. Otherwise it returns a sentence naming the first of these conditions that fails. In the first example the box list holds just the prompt, but `InFrontOf` does not find the board behind it, so the result is "the prompt lies behind the board". In the second example the result is empty until the extra box shows, and then it quotes the texts of both boxes.

To compare identities, `VisibleMessageBoxes` has to return the handles rather than an `int`. It keeps its filter on class and visibility, so what counts as a message box does not change. It sits in the test's own helpers, and the count it feeds is replaced by the stricter comparison, which still fails for zero boxes and for two.

For the order of the windows I rely on `EnumWindows`, which reports top-level windows from the front to the back. `WindowsOf` probably keeps that order, since it only has to append what the enumeration hands it, and its comment should now promise the order because `InFrontOf` depends on it. The alternative is stepping through `GW_HWNDNEXT` with `GetWindow`, but that walk can go wrong when windows change underneath it. `InFrontOf` finds the front window and searches for the other one from there on, so it answers false if either window is gone. This needs `std::find`, hence `<algorithm>`.

For the time dimension, `e2e::HoldsFor` already exists for exactly this purpose: it evaluates a condition every 20 milliseconds for a given period and fails at the first false answer. `WaitFor` would be wrong here, because it succeeds as soon as the condition holds once. I choose 500 milliseconds per watch. That is long enough for a posted message to be handled in a normal run, and with one watch before the repeats and three after them it costs about two seconds in total.

I also repeat Exit three times instead of once. A guard that wrongly resets itself when it turns a repeated Exit away would survive the second Exit and fail on the third. Each round keeps the existing expectation that the send returns in time, and `SCOPED_TRACE` records which round failed. The watch before the first repeat separates a prompt that was wrong from the start from one that a repeated Exit disturbed.

One detail of the failure message deserves care. The lambda stores the latest result in `fault`, and the expectation streams `fault` only after `HoldsFor` has returned, so the message describes the state that ended the watch. The message box texts come from `e2e::MessageText`, which is called only when the set of boxes is wrong, so a passing run does not query the dialog's text at all.

What the test should pin down is therefore the behaviour that its header comment describes, held over time: one prompt, the same one, in front of a board that takes no ink, however the three extra Exits arrive in sequence. The closing step that answers No and expects the program to end can stay as it is, because the original prompt is still open when the watches finish. The header comment should mention the repeated choice, so that it matches what the test covers.

@@ -1,10 +1,12 @@
 // The save prompt of the full-screen program's Exit: it stays in front of the board that
 // covers the screen (the board takes no ink while it is open), and Exit chosen again while
-// it is open opens no second prompt.
+// it is open, several times over, opens no second prompt and leaves the first one in front
+// of the disabled board.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,12 @@
 constexpr UINT kCommonPen = 51200;
 constexpr UINT kExit = 54000;
 
-// The top-level windows of the process.
+// How often Exit is chosen again while the prompt is open, and how long the prompt is
+// watched each time (a second prompt may show only after the Exit has returned).
+constexpr int kExitsAgain = 3;
+constexpr DWORD kWatchMs = 500;
+
+// The top-level windows of the process, from the front to the back.
 std::vector<HWND> WindowsOf(DWORD pid) {
     struct Found {
         DWORD pid;
@@ -34,6 +41,13 @@
     return found.windows;
 }
 
+// Answers whether `front` lies before `back` among the process's top-level windows.
+bool InFrontOf(DWORD pid, HWND front, HWND back) {
+    const std::vector<HWND> windows = WindowsOf(pid);
+    const auto at = std::find(windows.begin(), windows.end(), front);
+    return std::find(at, windows.end(), back) != windows.end();
+}
+
 // The board: the process's screen-sized tool window.
 HWND BoardOf(DWORD pid) {
     for (HWND hwnd : WindowsOf(pid)) {
@@ -46,14 +60,28 @@
     return nullptr;
 }
 
-int VisibleMessageBoxes(DWORD pid) {
-    int count = 0;
+std::vector<HWND> VisibleMessageBoxes(DWORD pid) {
+    std::vector<HWND> boxes;
     for (HWND hwnd : WindowsOf(pid)) {
         wchar_t cls[16] = {};
         GetClassNameW(hwnd, cls, 16);
-        if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) ++count;
+        if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) boxes.push_back(hwnd);
     }
-    return count;
+    return boxes;
+}
+
+// What is wrong while the prompt is open, empty when nothing is: it is the process's one
+// message box, it lies in front of the board, and the board is disabled.
+std::wstring PromptFault(DWORD pid, HWND prompt, HWND board) {
+    const std::vector<HWND> boxes = VisibleMessageBoxes(pid);
+    if (boxes.size() != 1 || boxes[0] != prompt) {
+        std::wstring fault = L"the first prompt is not the one message box; open are:";
+        for (HWND box : boxes) fault += L" \"" + e2e::MessageText(box) + L"\"";
+        return fault;
+    }
+    if (!InFrontOf(pid, prompt, board)) return L"the prompt lies behind the board";
+    if (IsWindowEnabled(board)) return L"the board takes ink while its prompt is open";
+    return L"";
 }
 
 }  // namespace
@@ -84,12 +112,19 @@
                                   << ", board " << board;
     EXPECT_FALSE(IsWindowEnabled(board)) << "the board takes ink while its prompt is open";
 
-    // Exit again, as a second click on the panel's button gives it: handled at once, and
-    // still the one prompt.
-    DWORD_PTR result = 0;
-    EXPECT_NE(0, SendMessageTimeoutW(panel, WM_COMMAND, kExit, 0, SMTO_NORMAL, 5000, &result))
-        << "the second Exit did not return: it waits on a prompt of its own";
-    EXPECT_EQ(1, VisibleMessageBoxes(program.Pid()));
+    std::wstring fault;
+    const auto promptStays = [&] { return (fault = PromptFault(program.Pid(), prompt, board)).empty(); };
+    EXPECT_TRUE(e2e::HoldsFor(promptStays, kWatchMs)) << "before Exit is chosen again: " << fault;
+
+    // Exit again, as further clicks on the panel's button give it: handled at once each time,
+    // and still the one prompt in front of the disabled board.
+    for (int again = 1; again <= kExitsAgain; ++again) {
+        SCOPED_TRACE("Exit chosen again, time " + std::to_string(again));
+        DWORD_PTR result = 0;
+        EXPECT_NE(0, SendMessageTimeoutW(panel, WM_COMMAND, kExit, 0, SMTO_NORMAL, 5000, &result))
+            << "the repeated Exit did not return: it waits on a prompt of its own";
+        EXPECT_TRUE(e2e::HoldsFor(promptStays, kWatchMs)) << fault;
+    }
 
     // No discards the board and the program ends.
     DWORD code = 99;
